The tests of the screens' save claim more than they prove. The failing-step test says the rollback undoes the dataset changes, but its step throws before any of them is written, so a save that kept them after a late error would still pass. Cover a last step that fails once the rows are written: nothing may stay in the database, every change must stay pending as typed, and saving again must work. The refused and early-failure cases should check the stored rows and pending values just as fully, and the successful save should show when each step runs.

The weak point is the test where a screen's step throws. Its comment says the rollback must undo the MOVTO row as well as the dataset changes. The step it passes is the first member of SaveSteps, which is `before`, and savechanges.h describes that one as running before the changes are applied. When the exception leaves the step, the MOVTO row is the only thing written in the transaction.

So the comment describes a situation the test never creates. No UPDATE of CIDADE or PESSOA has been sent when "passo recusado" is thrown, and the rollback has no dataset change to undo. The case that matters more to a user is the other one: both datasets are written, then the screen's last step fails, and the rows already sent have to disappear with the transaction.

A concrete defect shows the gap. Suppose SaveChanges handled an exception from `after` by committing instead of rolling back. With `altera(21)` and the present test, the throw happens in `before`, MOVTO counts 0, `cidades.ChangeCount()` is 1 and `pessoas.ChangeCount()` is 2, so every check passes. With a step that throws in `after`, the same defect leaves one CIDADE row named 'Recife Antigo' where 0 is expected, and Ana's stored amount reads 11 where 10 is expected.

The present checks after that failure are also thin. They look at the transaction flag, the MOVTO count and the two change counts. They read neither CIDADE nor PESSOA, and they do not look at the values the datasets still show. The refusal test goes further, since it reads the city count and Ana's amount, but it does not read Bia's stored amount, and it does not confirm that the city's new name and Ana's 11 are still shown.

Both tests describe the same outcome, a save that did not go through, so I want one statement of it in the fixture. `esperaNadaGravado` checks that no transaction is open, that no city carries the new name, that Ana is stored with 10 and Bia with 20, and that MOVTO is empty. It then checks that the change counts are 1 and 2, and that the datasets still show the renamed city, Ana with 11 and Bia with the amount typed. It takes that last amount as a parameter because the refusal types -5 and the failing steps type 21.

The alternative is to copy the missing checks into each test. That would give three blocks of about a dozen near-identical lines, and blocks like that drift apart; the present two already check different things. Another option is to move the throw in the existing test from `before` to `after`, but that would lose the early failure, which is a separate path and worth keeping. I therefore keep the early case, correct its comment, and give the late case a test of its own.

No existing check may get weaker when the refusal test uses the helper. The transaction flag, the city count of 0, Ana's 10 and the two change counts all move into it with the same expected values. The `Locate` on Bia and the -5.0 check stay in the test itself, because the correction that follows edits the current record. The `ASSERT_TRUE` inside the helper only leaves the helper when it fails, so the test should not depend on the helper for its cursor position.

The late-failure test also has to prove that it really is late. If the changes were not yet written when the step ran, the test would pass for the same empty reason as today. Inside the step I therefore read the renamed city and both amounts through the same connection and record whether they are 1, 11 and 21. The read runs inside the explicit transaction, so it sees rows that are written but not yet committed. The result is kept in a flag and checked after the call, next to the outcome.

The successful test has a related gap. Its two steps record "antes, na transação" and "depois, na transação", which shows the transaction flag and the order of the two calls. It does not show that the changes are written between them: a save that ran both steps after writing the rows would give the same list. Counting the renamed city in each step settles this, with 0 expected in `before` and 1 in `after`. These are the positions that give the early and late failures their meaning.

The same test checks Bia's 21 and the city after the commit, but not Ana's amount. Hers is the change that was posted before the save began, while Bia's is the one the save has to post. Checking that Ana is stored with 11 completes the three changes `altera` makes.

A failed save is only harmless if the user can repeat it. The dataset header says that applied changes stay pending until the commit and that a rollback leaves them pending and visible. That is easy to get wrong after a late failure, because by then each row has been written successfully once. The new test calls SaveChanges again without steps, expects `saved()`, expects both change counts to add up to 0, and reads 1, 11 and 21 from the database. MOVTO stays at 0, since the second call runs no step.

The handed-back exception needs the same treatment in the late case. SaveResult keeps it as an `exception_ptr`, so I rethrow it and compare the message, as the early test does. I also expect `refused` to be empty in the late case: no row was turned down by the database, and a screen that received refused rows here would probably tell the user the wrong story.

I considered reading the stored rows through a second connection, so that uncommitted rows could never be mistaken for saved ones. The existing checks already use the shared connection together with `inTransaction()` being false, and with no transaction open there is nothing uncommitted left for that connection to see. A second attachment to the same embedded file would add a dependency these tests do not need.

The helpers go in the fixture beside its other members, with Portuguese names like `altera`. `renomeadas` and `valorGravado` are thin wrappers over `scalar`, and they keep the SQL in one place now that several tests ask the same two questions. Only the tests change, and each new expectation follows from what the headers promise or from values `altera` and the fixture's data already set.

@@ -63,6 +63,39 @@
         pessoas.FieldByName(QStringLiteral("VALOR")).setValue(valorBia);
     }
 
+    // How many rows of CIDADE hold the name altera gives to the first one.
+    int renomeadas()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE NOME = 'Recife Antigo'"));
+    }
+
+    // The amount the database holds for a person.
+    int valorGravado(const QString& nome)
+    {
+        return scalar(QStringLiteral("SELECT VALOR FROM PESSOA WHERE NOME = '%1'").arg(nome));
+    }
+
+    // What must hold after altera(valorBia) and a save that did not go through: the transaction is
+    // over, the database is as it was before, and every change is still pending, as typed.
+    void esperaNadaGravado(int valorBia)
+    {
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(renomeadas(), 0);
+        EXPECT_EQ(valorGravado(QStringLiteral("Ana")), 10);
+        EXPECT_EQ(valorGravado(QStringLiteral("Bia")), 20);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MOVTO")), 0);
+
+        EXPECT_EQ(cidades.ChangeCount(), 1);
+        // Ana's posted change and Bia's edit, posted by the failed save, are both still in the log.
+        EXPECT_EQ(pessoas.ChangeCount(), 2);
+        cidades.First();
+        EXPECT_EQ(cidades.FieldByName(QStringLiteral("NOME")).AsString(), "Recife Antigo");
+        ASSERT_TRUE(pessoas.Locate(QStringLiteral("NOME"), {QStringLiteral("Ana")}));
+        EXPECT_EQ(pessoas.FieldByName(QStringLiteral("VALOR")).AsFloat(), 11.0);
+        ASSERT_TRUE(pessoas.Locate(QStringLiteral("NOME"), {QStringLiteral("Bia")}));
+        EXPECT_EQ(pessoas.FieldByName(QStringLiteral("VALOR")).AsFloat(), double(valorBia));
+    }
+
     // Members are built in declaration order: the connection needs db, and the providers need the
     // connection, so this order must not change.
     fixture::FixtureDb db;
@@ -80,9 +113,14 @@
     SaveSteps steps;
     // Both steps record whether they ran inside the transaction; the after step also writes a
     // MOVTO row, which the single commit must carry with the dataset changes.
-    steps.before = [&] { passos << (conn->inTransaction() ? "antes, na transação" : "antes, fora"); };
+    // The renamed city tells each step whether the changes were written by then.
+    steps.before = [&] {
+        passos << (conn->inTransaction() ? "antes, na transação" : "antes, fora");
+        EXPECT_EQ(renomeadas(), 0) << "the first step runs before the changes are written";
+    };
     steps.after = [&] {
         passos << (conn->inTransaction() ? "depois, na transação" : "depois, fora");
+        EXPECT_EQ(renomeadas(), 1) << "the last step runs after the changes are written";
         conn->execute(QStringLiteral("INSERT INTO MOVTO (EMPRESA, OBS) VALUES (1, 'passo')"));
     };
     const SaveResult r = SaveChanges(*conn, {&cidades, &pessoas}, steps);
@@ -92,6 +130,7 @@
     EXPECT_EQ(passos, (QStringList{"antes, na transação", "depois, na transação"}));
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(pessoas.ChangeCount() + cidades.ChangeCount(), 0);
+    EXPECT_EQ(valorGravado(QStringLiteral("Ana")), 11);
     EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR FROM PESSOA WHERE NOME = 'Bia'")), 21) << "the edit was posted";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE NOME = 'Recife Antigo'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MOVTO")), 1);
@@ -117,13 +156,7 @@
 
     // Rolled back: the other dataset's change is not written either, and
     // every change is still pending, as typed.
-    EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE NOME = 'Recife Antigo'")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR FROM PESSOA WHERE NOME = 'Ana'")), 10);
-    EXPECT_EQ(cidades.ChangeCount(), 1);
-    // Ana's posted change and Bia's edit, now posted by the failed save, are both still in the
-    // log.
-    EXPECT_EQ(pessoas.ChangeCount(), 2);
+    esperaNadaGravado(-5);
     // Locate puts the cursor back on Bia so the correction edits her row.
     ASSERT_TRUE(pessoas.Locate(QStringLiteral("NOME"), {QStringLiteral("Bia")}));
     EXPECT_EQ(pessoas.FieldByName(QStringLiteral("VALOR")).AsFloat(), -5.0);
@@ -140,8 +173,8 @@
 TEST_F(SaveChangesDb, AnErrorOfTheScreensStepRollsBackAndIsHandedBack)
 {
     altera(21);
-    // The only step given here writes a MOVTO row and then throws; the rollback must undo that row
-    // as well as the dataset changes.
+    // The only step given here is the one before the changes: it writes a MOVTO row and then
+    // throws, so that row is all the rollback has to undo and no dataset change may follow it.
     const SaveResult r = SaveChanges(*conn, {&cidades, &pessoas}, {[&] {
                                          conn->execute(QStringLiteral("INSERT INTO MOVTO (EMPRESA) VALUES (1)"));
                                          throw Error(QStringLiteral("passo recusado"));
@@ -154,8 +187,37 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "passo recusado");
     }
-    EXPECT_FALSE(conn->inTransaction());
+    esperaNadaGravado(21);
+}
+
+TEST_F(SaveChangesDb, AnErrorAfterTheChangesWereWrittenUndoesThemAndTheyCanBeSavedAgain)
+{
+    altera(21);
+    bool escritas = false;
+    // Only the last step is given: it sees the changes of both datasets written, adds a MOVTO row
+    // and then throws; the rollback must undo all of it.
+    const SaveResult r = SaveChanges(*conn, {&cidades, &pessoas}, {{}, [&] {
+                                         escritas = renomeadas() == 1 && valorGravado(QStringLiteral("Ana")) == 11
+                                             && valorGravado(QStringLiteral("Bia")) == 21;
+                                         conn->execute(QStringLiteral("INSERT INTO MOVTO (EMPRESA) VALUES (1)"));
+                                         throw Error(QStringLiteral("último passo recusado"));
+                                     }});
+    EXPECT_TRUE(escritas) << "the step failed with every change already written";
+    EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
+    EXPECT_TRUE(r.refused.isEmpty());
+    ASSERT_TRUE(r.failure);
+    try {
+        std::rethrow_exception(r.failure);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "último passo recusado");
+    }
+    esperaNadaGravado(21);
+
+    // Without the failing step, the same changes are saved whole.
+    EXPECT_TRUE(SaveChanges(*conn, {&cidades, &pessoas}).saved());
+    EXPECT_EQ(pessoas.ChangeCount() + cidades.ChangeCount(), 0);
+    EXPECT_EQ(renomeadas(), 1);
+    EXPECT_EQ(valorGravado(QStringLiteral("Ana")), 11);
+    EXPECT_EQ(valorGravado(QStringLiteral("Bia")), 21);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MOVTO")), 0);
-    EXPECT_EQ(cidades.ChangeCount(), 1);
-    EXPECT_EQ(pessoas.ChangeCount(), 2);
-}
+}
